When labels are cut at their edge, the report after the preview or print gives the rows they were built from. If the table's rows are sorted, inserted or deleted while the preview or the printer's dialog is open, those numbers are out of date: the Messages pane and the box send the user to another address. The report should give the row where each cut label stands when the report is made. If the table no longer yields a label with that text, it should be reported by its name, without a row. If the table has not changed, the report must stay as it is today.

`PrintLabels` builds the label texts once, and `rowsOfTexts` records for each text the table row it came from. Those row numbers are used again only at the very end, when `TellCutLabels` turns the indexes of the cut labels into rows. Between these two moments come the preview and the printer's own dialog, and either can stay open for as long as the user likes.

The row numbers are therefore a snapshot, but the report treats them as current. A box in this program runs a loop that can deliver other work, and the table offers `GetEditCount` so that a pass which lets such a loop run can learn whether the rows it read are still the table's. The label report is such a pass, and it does not ask.

Suppose the label "Garden Society, 12 Mill Lane" is built from row 4 and is too wide. While the preview is open, a row is inserted at the top of the table, so the address now stands in row 5. The present lines pass `Posizione(4, -1)` to the Messages pane and put the number 5 in the box, because rows count from 1 there. The address is now number 6, and number 5 holds its former neighbour. With the new lines the pane gets row 5 and the box says 6.

A deleted row is worse. If row 4 is deleted during the preview, the present lines still report number 5, which is now whatever followed it, or no row at all if it was the last. The name beside the number is right, so the user sees a name and a row that contradict each other. In the new version the box line consists of the name alone, and the pane gets the message through `ShowItemMessage`, which takes no position.

The remedy is to look the labels up again by their lines. I considered simply dropping the row numbers whenever the edit count has changed. That would be honest, but one corrected phone number elsewhere in the table would then cost the user every row in the report. Building the texts a second time from the same layout gives exactly the material needed for a comparison, and `ContCampo` can already be compared with `==`, as the layout comparison in this kind does.

Another way would be to refresh the rows as soon as the preview closes and print the new texts. I leave that alone, because it would change what comes out of the printer: the pages carry the texts built at the start, and the cut indexes refer to those texts. Only the way the report points into the table needs to change.

The work falls into three steps. `CollectCutLabels` keeps the existing loop over the cut indexes, with its skip for an index without a row and its single entry for all copies, but it stores the lines of the label instead of the finished name. `FindRowsAgain` corrects the rows when that is necessary. `TellCutLabels` then only reports what it is given. The name is worked out by `LabelName` at the moment of telling, from the same lines as before.

The lookup needs some care with labels that have the same text. Two rows may hold the same address, and perhaps only one of them was on the pages printed. So `FindRowsAgain` first lets every label keep its row if that row still gives the same lines, and takes that row out of the candidates. Only the remaining labels are then matched, each with the first free row that gives its lines. Since a matched row is erased from the map, two cut labels can never be reported at the same row.

For example, equal labels from rows 3 and 4 are both cut, and a different row is inserted above them, so they now stand in rows 4 and 5. The second label finds its lines still in row 4 and keeps that row, and the first one gets row 5. Nobody can tell which is which, because their texts are equal, and the report names rows 4 and 5, which are the right two. A single pass without the preference for the same row would give these two rows as well, but it could move a label whose own row had not changed at all.

After a sort the rows found can come in any order, while the box lists them in ascending order today. I sort the labels again by row, with the ones that have no row at the end. This matters because the box names only the first `kLabelsNamed` labels: those with a row to go to should come before those without one. The line that counts the rest still works from the size of the same list.

The second build runs only if at least one label was cut and the edit count differs from the one taken right after the first build. With an untouched table `FindRowsAgain` is not called, so the rows, their order and the texts of the pane and the box are what they are now. If the count has grown for a change that does not concern the labels, every label whose row gives the same lines keeps its row, and the result is again the same. The count leaves out calculated cells, which is acceptable here, since a recalculation alone moves no row.

`FindRowsAgain` takes the layout by value. `PrintLabels` hands its layout back to the caller, and `CmPrintLabel` probably compares it with the earlier one to decide whether the document is modified, so a second build must not be able to touch it. If that second build returns false, the map stays empty and every label is told by name alone, which is the safe answer. It still has to be checked that `BuildLabelTexts` shows no message of its own in that case, because the user would then see it in front of the report.

The matching compares each moved label with the free rows one after another. For an address book with a few cut labels this costs nothing noticeable. A hashed index over the lines would help only with a very large table in which most labels are cut, and `ContCampo` would need a hash for it, so I keep the plain search. The return values of `PrintLabels` do not change, and the program's tests rely on 1 and 0 there.

A test should change the table while the preview is open and then read the box and the Messages pane. The cases worth pinning down are a row inserted above a cut label, a cut label's row deleted, the table sorted with several cut labels, and two equal labels of which one has moved. One more case should cut labels with several copies in an untouched table and check that each row is still reported once, in ascending order.

@@ -28,7 +28,9 @@
 #include "tables/tipovistelist.h"
 #include "view/cellabase.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -160,34 +162,92 @@
     return CStringA(name);
 }
 
-// Told once the print or the preview ended, not while pages are drawn: each label cut, once
-// for all its copies, at its row in the Messages pane, and the first of them by name in a box.
-void TellCutLabels(KDTabDati& table, const ListaContCampo& texts, const std::vector<int>& rowsOfTexts,
-                   const std::set<int>& cut, pl::TWindow* parent) {
-    std::vector<std::pair<int, CStringA>> labels;  // row, name
+// The row of a cut label whose lines no row of the table gives any more.
+constexpr int kNoRow = -1;
+
+struct CutLabel {
+    int row;
+    ContCampo lines;
+};
+
+// Each label cut, once for all its copies, with the row it was built from.
+std::vector<CutLabel> CollectCutLabels(const ListaContCampo& texts, const std::vector<int>& rowsOfTexts,
+                                       const std::set<int>& cut) {
+    std::vector<CutLabel> labels;
     for (int index : cut) {
         // Skips an index that has no row recorded for it.
         if (index < 0 || static_cast<std::size_t>(index) >= rowsOfTexts.size()) continue;
         const int row = rowsOfTexts[static_cast<std::size_t>(index)];
         // The set yields indexes in ascending order, so comparing with the last row is enough:
         // with rows 0, 0, 1 and all three texts cut, rows 0 and 1 are listed once each.
-        if (!labels.empty() && labels.back().first == row) continue;  // copies follow each other
+        if (!labels.empty() && labels.back().row == row) continue;  // copies follow each other
         ContCampo lines;
         texts.GetAt(index, lines);
-        labels.emplace_back(row, LabelName(lines));
-    }
+        labels.push_back({row, lines});
+    }
+    return labels;
+}
+
+// For a table changed since its labels were built: gives each label the row that has its lines
+// now, or kNoRow. The layout is a copy, so that building from it again leaves the caller's alone.
+void FindRowsAgain(KDTabDati& table, StruStampaEtichette layout, std::vector<CutLabel>& labels) {
+    ListaContCampo texts;
+    std::vector<int> rowsOfTexts;
+    std::map<int, ContCampo> free;  // by row: the labels of the table now, not yet matched
+    if (layout.BuildLabelTexts(table, texts, &rowsOfTexts)) {
+        for (std::size_t i = 0; i < rowsOfTexts.size(); ++i) {
+            const int row = rowsOfTexts[i];
+            if (free.count(row) != 0) continue;  // another copy
+            texts.GetAt(static_cast<int>(i), free[row]);
+        }
+    }
+    // A label still in its place keeps it, also when an equal one stands further up.
+    std::vector<CutLabel*> moved;
+    for (CutLabel& label : labels) {
+        const auto same = free.find(label.row);
+        if (same != free.end() && same->second == label.lines)
+            free.erase(same);
+        else
+            moved.push_back(&label);
+    }
+    // Each row is given once, so equal labels get a row each.
+    for (CutLabel* label : moved) {
+        const auto found = std::find_if(free.begin(), free.end(),
+                                        [label](const auto& entry) { return entry.second == label->lines; });
+        label->row = found != free.end() ? found->first : kNoRow;
+        if (found != free.end()) free.erase(found);
+    }
+    // In the order of the rows again, those without one last.
+    std::stable_sort(labels.begin(), labels.end(), [](const CutLabel& a, const CutLabel& b) {
+        if ((a.row == kNoRow) != (b.row == kNoRow)) return b.row == kNoRow;
+        return a.row < b.row;
+    });
+}
+
+// Told once the print or the preview ended, not while pages are drawn: each label at its row in
+// the Messages pane, and the first of them by name in a box. One without a row is only named.
+void TellCutLabels(KDTabDati& table, const std::vector<CutLabel>& labels, pl::TWindow* parent) {
     if (labels.empty()) return;
     if (MsgMgr* messages = GetMsgMgr()) {
         const AvvisiNelPannello paneOnly;
-        for (const auto& [row, name] : labels)
-            messages->ShowItemMessageAt(&table, name, kMsgTextTooLong, Posizione(row, -1));
+        for (const CutLabel& label : labels) {
+            const CStringA name = LabelName(label.lines);
+            if (label.row == kNoRow)
+                messages->ShowItemMessage(name, kMsgTextTooLong);
+            else
+                messages->ShowItemMessageAt(&table, name, kMsgTextTooLong, Posizione(label.row, -1));
+        }
     }
     CStringA text = LoadResString(kMsgLabelsCut);
     for (std::size_t i = 0; i < labels.size() && i < kLabelsNamed; ++i) {
-        CStringA number;
-        // Rows count from 0 in the table and from 1 in the box.
-        number.SetInt(labels[i].first + 1, true);
-        text += CStringA("\n") + LoadResString(kIdRow) + CStringA(" ") + number + CStringA(": ") + labels[i].second;
+        text += CStringA("\n");
+        if (labels[i].row != kNoRow) {
+            CStringA number;
+            // Rows count from 0 in the table and from 1 in the box.
+            number.SetInt(labels[i].row + 1, true);
+            text += LoadResString(kIdRow) + CStringA(" ") + number + CStringA(": ");
+        }
+        text += LabelName(labels[i].lines);
     }
     // With 11 labels cut, the box names 8 and this line reports 3 more.
     if (labels.size() > kLabelsNamed) {
@@ -348,9 +408,12 @@
 
     ListaContCampo texts;
     // Runs parallel to texts: entry i is the table row that label i was built from, which
-    // TellCutLabels needs to point at the row.
+    // the report of the cut labels needs to point at the row.
     std::vector<int> rowsOfTexts;
     if (!layout.BuildLabelTexts(*table, texts, &rowsOfTexts)) return 1;
+    // The rows in rowsOfTexts are the table's as long as this count stands; the preview and the
+    // printer's dialog run loops in which it can change.
+    const auto editsWhenBuilt = table->GetEditCount();
     const std::string title = table->GetName().HasText() ? std::string(table->GetName().View()) : "Printer";
     PrintoutEtichette printout(title, texts, layout);
 
@@ -394,6 +457,10 @@
         // After an incomplete print no cut labels are reported.
         tellCut = done;
     }
-    if (tellCut) TellCutLabels(*table, texts, rowsOfTexts, printout.GetCutLabels(), parent);
+    if (tellCut) {
+        std::vector<CutLabel> labels = CollectCutLabels(texts, rowsOfTexts, printout.GetCutLabels());
+        if (!labels.empty() && table->GetEditCount() != editsWhenBuilt) FindRowsAgain(*table, layout, labels);
+        TellCutLabels(*table, labels, parent);
+    }
     return 1;
 }
